A course is a closed loop, but its answers are not continuous along it. Positions from `at` jump at the start, because the shorter closing span is treated as a full one, and directions and curvatures step from one stored point to the next. Tangents and `turn` are also skewed close to the start. Beside a bend, the `s` from `nearest_to` can run backwards as a place moves forward. Please make these answers follow the loop smoothly through the start and between stored points. The final stored point may be dropped when it nearly coincides with the start.

The trouble comes from two assumptions. The first is that all spans between stored points are `spacing` long, which the comment in `at` itself denies: the last span back to point 0 is shorter. The second is that a place between two points can be described by one of them alone. `at` copies its tangent and `turn` from `a`, and `nearest_to` refines along the tangent of the found point only.

The jump in `at` is easiest to see with numbers. Take a spacing of 1 and a closing span of 0.4. For `s` equal to `length_` minus 0.2, the place is half way through that span, but `f` is 0.2 divided by 1, so the result lies only a fifth of the way. Just before `length_`, `f` reaches about 0.4, so the position has covered 0.16 units of the span. At `s` 0 it then leaps the remaining 0.24 units. Dividing by the real length of the span gives 0.5 in the first case and close to 1 in the second, so the jump goes away.

The same assumption skews the stored tangents. A difference from the previous point to the next gives the right direction when both are equally far away. With 0.4 behind point 0 and 1 ahead of it on a circular bend, that chord is parallel to the tangent 0.3 units further on. The last point has the opposite error: its chord runs from 1.0 behind to 0.4 ahead, so its tangent belongs 0.3 units too far back.

`turn` inherits those errors and then divides by `2 * spacing`. At point 0 of the same example, the two neighbouring tangents belong to places 1.7 units apart, and the divisor is 2. A bend of radius 30 is therefore reported as about 0.0283 instead of 0.0333. Correcting only the divisor to 1.4 would overshoot to about 0.0405, so the tangents have to be put right first.

For the tangents I weight the two one-sided slopes so that the shorter side counts for more, which is the usual three-point derivative on uneven steps. On a circular arc the two chord errors then cancel. Where both spans are equal, both weights are 1 and the sum is again the difference between the neighbours, so away from the start the direction is the same up to rounding. `turn` can then keep its present form, divided by the real distance between the neighbours, which is 1.4 in the example.

That weighting needs a closing span of usable length. If the last point falls almost on the start, its slope is the quotient of two tiny numbers, and rounding in the coordinates dominates. `nearest_to` would also have trouble deciding between two points in practically the same place. I drop the last point when less than a tenth of the spacing remains, so the closing span then becomes at most about 1.1 spacings. I do this only when there are more than three points, so that at least three remain to define directions.

I consider stretching the spacing so that it divides the loop evenly. That would remove the special span altogether, but it would move nearly all the stored points and change their `s`. Other code probably walks `points()`, and `demo_races.cpp` asks for a spacing of exactly 1. Measuring the closing span properly leaves the positions and distances of the kept points alone.

In `at`, I look up the span by the stored `s` values with `std::upper_bound` instead of dividing by the spacing. The index then does not depend on rounding in a quotient, and the wrapped distance always falls in the span that really contains it. Position, direction and `turn` are blended with the same fraction. The blended direction is brought back to unit length, because the header promises a unit vector. If two opposite tangents cancel exactly, the direction of the first point stands.

The fault in `nearest_to` appears away from the centre line. On a bend of radius 30, consider a place 20 units outside the line and 0.4 along from a stored point. The offset along that point's tangent is 50 times the sine of 0.4/30, or about 0.667, so `s` comes out 0.667 past the point. At 0.6 along, the next point is nearer and the offset from it is about -0.667, so `s` comes out at 0.333. The place has moved forward and its answer has moved back.

Projecting onto the straight segments beside the found point looks like the obvious repair, but it only moves the fault. On the inside of a bend, the feet on two adjoining segments do not meet at their common point, so `s` would jump there instead. What I want is the place on the span where the tangent, turning gradually from one end to the other, is perpendicular to the direction towards the query.

The offsets along the two end tangents are enough to find it. The place is some distance ahead of `a` and some distance short of `b`, and the first divided by their sum is the fraction along the span. In the example those values are about 0.667 and 1.0, which gives 0.4; at 0.6 along they are swapped and give 0.6. On a circular arc this works equally on the inside and the outside, and at a stored point the two adjoining spans agree.

There is one case where the two offsets do not bracket a foot: deep inside a tight bend, a place can be ahead of both ends or behind both. There I keep the foot at the found point, which is at least the nearest stored one. The foot is otherwise blended exactly as in `at`, so `at(n.s)` for an answer `n` lands on the same position up to rounding. `distance` and `side` are then measured from that foot, and `side` keeps its sign convention with the left positive.

The effect on callers should be small. `land.cpp` and `paint.cpp` work from `nearest_to`, and `scenery.cpp` compares its distance with the road half width plus a margin. Near an ordinary bend, the foot differs from the present one mostly along the course, so `distance` changes very little while `s` becomes continuous. The search itself, the limit of `reach` and the default answer for places that are too far away stay as they are.

Tests should pin the behaviour down on a roughly circular course whose length is not a multiple of the spacing. Positions just before `length_` and at 0 should be close together, and `turn` near the start should match its value elsewhere. Moving a place along a parallel line outside and then inside the bend should give an `s` that rises steadily apart from the wrap. A check that `at` returns a unit tangent half way between two points, and that its position at the answered `s` lies at the answered distance, would cover the shared blending.

@@ -2,8 +2,10 @@
  * Turns control pairs into a closed course: dense Catmull-Rom samples round the loop are resampled
  * at equal arc length into points_, each then given a tangent and a curvature from its two
  * neighbours. index then sorts the points into a grid of reach-sized cells, which the constructor
- * builds last because nearest_to depends on it. at interpolates between stored points, and
- * nearest_to searches the cells round a place and refines along the nearest point's tangent.
+ * builds last because nearest_to depends on it. at blends the two stored points round a distance,
+ * and nearest_to searches the cells round a place and sets its foot on a span beside the nearest
+ * point, blended the same way. The span that closes the loop has a length of its own, so spans are
+ * measured by span_length and never taken to be one spacing long.
  */
 #include "tools/racegen/course.h"
 
@@ -17,6 +19,35 @@
 struct xz {
   float x, z;
 };
+
+// The length of the span from point i to the next. The last span runs back to point 0 and takes
+// what is left of the loop.
+float span_length(const std::vector<course_point>& points, float length, size_t i) {
+  const float end = i + 1 < points.size() ? points[i + 1].s : length;
+  return end - points[i].s;
+}
+
+// The point a fraction f of the way from a to b, its tangent and turn blended as well. s is left
+// as a's, because b may lie across the start of the loop.
+course_point between(const course_point& a, const course_point& b, float f) {
+  auto mix = [f](float from, float to) { return from + (to - from) * f; };
+  course_point p = a;
+  p.x = mix(a.x, b.x);
+  p.z = mix(a.z, b.z);
+  p.turn = mix(a.turn, b.turn);
+  const float tx = mix(a.tx, b.tx), tz = mix(a.tz, b.tz), l = std::sqrt(tx * tx + tz * tz);
+  // Opposite tangents cancel half way, and a's direction then stands.
+  if (l > 0) {
+    p.tx = tx / l;
+    p.tz = tz / l;
+  }
+  return p;
+}
+
+// How far the place (x, z) lies ahead of p along p's tangent, negative when it is behind.
+float ahead_of(const course_point& p, float x, float z) {
+  return (x - p.x) * p.tx + (z - p.z) * p.tz;
+}
 
 // Uniform Catmull-Rom on the span from p1 to p2: t 0 gives p1 and t 1 gives p2.
 xz catmull_rom(xz p0, xz p1, xz p2, xz p3, float t) {
@@ -62,11 +93,22 @@
     walked += step;
   }
   length_ = walked;
+  // A last point almost on the start would leave a closing span too short to take a direction
+  // from, so it is dropped and the span before it closes the loop.
+  if (points_.size() > 3 && length_ - points_.back().s < 0.1f * spacing) points_.pop_back();
   const size_t m = points_.size();
   for (size_t i = 0; i < m; i++) {
-    // Tangents are central differences across both neighbours, wrapping at the ends of the loop.
-    const course_point &a = points_[(i + m - 1) % m], &b = points_[(i + 1) % m];
-    const float dx = b.x - a.x, dz = b.z - a.z, l = std::sqrt(dx * dx + dz * dz);
+    // Tangents are differences across both neighbours, wrapping at the ends of the loop. The
+    // slope of the shorter span counts for more, which keeps the tangent true beside the closing
+    // span; between equal spans both weights are 1 and this is the plain central difference.
+    const size_t prev = (i + m - 1) % m;
+    const course_point &a = points_[prev], &p = points_[i], &b = points_[(i + 1) % m];
+    const float before = span_length(points_, length_, prev);
+    const float after = span_length(points_, length_, i);
+    const float wa = after / before, wb = before / after;
+    const float dx = (p.x - a.x) * wa + (b.x - p.x) * wb;
+    const float dz = (p.z - a.z) * wa + (b.z - p.z) * wb;
+    const float l = std::sqrt(dx * dx + dz * dz);
     points_[i].tx = dx / l;
     points_[i].tz = dz / l;
   }
@@ -75,8 +117,10 @@
     // The change of direction toward the left, per unit of length.
     const float dtx = b.tx - a.tx, dtz = b.tz - a.tz;
     // The tangent change across the neighbours, dotted with the left direction (tz, -tx), over the
-    // two steps between them.
-    points_[i].turn = (dtx * points_[i].tz - dtz * points_[i].tx) / (2 * spacing);
+    // real length of the two spans between them.
+    const float across =
+        span_length(points_, length_, (i + m - 1) % m) + span_length(points_, length_, i);
+    points_[i].turn = (dtx * points_[i].tz - dtz * points_[i].tx) / across;
   }
   index();
 }
@@ -84,15 +128,15 @@
 course_point course::at(float s) const {
   // Wraps any s into [0, length_): s -5 on a course of 100 gives 95.
   const float l = std::fmod(std::fmod(s, length_) + length_, length_);
-  const float spacing = points_.size() > 1 ? points_[1].s : 1.0f;
-  // The last span back to point 0 is shorter than spacing, so the index is held to the last point
-  // and f is clamped; tangent and turn are copied from a, not interpolated.
-  const size_t i = std::min(points_.size() - 1, static_cast<size_t>(l / spacing));
+  // The span that holds l starts at the last point not beyond it. Point 0 has s 0, so there always
+  // is one.
+  const auto beyond = std::upper_bound(points_.begin(), points_.end(), l,
+                                       [](float v, const course_point& q) { return v < q.s; });
+  const size_t i = static_cast<size_t>(beyond - points_.begin()) - 1;
   const course_point &a = points_[i], &b = points_[(i + 1) % points_.size()];
-  const float f = std::clamp((l - a.s) / spacing, 0.0f, 1.0f);
-  course_point p = a;
-  p.x = a.x + (b.x - a.x) * f;
-  p.z = a.z + (b.z - a.z) * f;
+  // Over the span's own length, f runs from 0 to 1 on the closing span too.
+  const float f = std::clamp((l - a.s) / span_length(points_, length_, i), 0.0f, 1.0f);
+  course_point p = between(a, b, f);
   p.s = l;
   return p;
 }
@@ -139,20 +183,25 @@
       }
     }
   if (found == points_.size()) return best;
-  // Refine on the segment to the neighbour on the nearer side.
+  // Refine on the span ahead of the found point, or on the one behind it when the place is behind.
   const size_t m = points_.size();
-  const course_point& p = points_[found];
-  // The offset along the tangent is clamped to one spacing, so the foot stays on the segments next
-  // to the found point.
-  float along = (x - p.x) * p.tx + (z - p.z) * p.tz;
-  const float spacing = m > 1 ? points_[1].s : 1.0f;
-  along = std::clamp(along, -spacing, spacing);
-  const float cxp = p.x + p.tx * along, czp = p.z + p.tz * along;
-  const float dx = x - cxp, dz = z - czp;
+  const size_t from = ahead_of(points_[found], x, z) >= 0 ? found : (found + m - 1) % m;
+  const course_point &a = points_[from], &b = points_[(from + 1) % m];
+  // The foot is where the tangent, turning from a's to b's, is square to the way to the place. The
+  // offset along the tangent is taken to fall evenly from past_a to -short_of_b: 0.5 past a and
+  // 1.5 short of b put the foot a quarter of the way. Neighbouring spans agree at their shared
+  // point, so s does not jump there.
+  const float past_a = ahead_of(a, x, z), short_of_b = -ahead_of(b, x, z);
+  // Deep inside a tight bend the place may not lie between the two ends; the found point is then
+  // the foot.
+  float f = from == found ? 0.0f : 1.0f;
+  if (past_a > 0 && short_of_b > 0) f = past_a / (past_a + short_of_b);
+  const course_point foot = between(a, b, f);
+  const float dx = x - foot.x, dz = z - foot.z;
   best.distance = std::sqrt(dx * dx + dz * dz);
-  best.side = dx * p.tz - dz * p.tx;
-  // Adding length_ keeps s non-negative when along is negative near the start.
-  best.s = std::fmod(p.s + along + length_, length_);
+  best.side = dx * foot.tz - dz * foot.tx;
+  // The end of the closing span is the start of the loop, so length_ itself wraps to 0.
+  best.s = std::fmod(a.s + f * span_length(points_, length_, from), length_);
   return best;
 }
 
